The course options form is rebuilt after an edit, and the control that had the keyboard focus is deleted with the old form. Someone who ticks a feeder chip with the space bar, picks a cycle or deletes a topic from the keyboard has to tab back to where they were before going on. After a rebuild, the focus should be on the matching control of the new form. If the topic whose button had the focus is gone, the focus should go to the row now in its place, or to the button for adding a topic when no rows remain. A rebuild must not take the focus from a control outside this form.

The form is not updated in place. `redraw` hides `m_content`, schedules it for deletion with `deleteLater` and shows a newly built one. This keeps the display honest, as the comment at the top of the file explains, but each control is a new widget afterwards. Nothing in `redraw` notes which of the old controls had the focus. When `m_content->hide()` runs, Qt moves the focus out of the hidden form to some other widget, if there is one, and the new form never asks for it back.

The feeder chips show the cost best. Suppose a course has the normal groups 4, 7 and 9, and a keyboard user wants to tick the chips of 4 and 7 in one block. Under the present lines, pressing space on the chip of group 4 rebuilds the form, and the focus ends up somewhere else. The user then has to tab all the way back to reach the chip of group 7. With the new lines the focus is on the new chip of group 4, and one press of Tab should reach the next chip.

The old widget pointer is of no use for finding the new control, so I need a description that outlives the form. `FocusSpot` holds the kind of control and the identifying values: the topic id for a row button, and the diversification group plus the normal group's id for a chip. `focusSpotOf` makes this description from the panel's public accessors before the old form is hidden, and `controlAt` resolves it through the same accessors once the new form is shown. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

A plain position would be simpler for the chips, because `FeederBlock` lists them in course order. However, the course's groups can change elsewhere between two rebuilds, and the same index would then mean another group. `FeederBlock` carries no ids for its chips, so I store the normal group's id on each chip as a dynamic property. It has no effect on the chip's look or behaviour.

Updating only the affected widgets would avoid the focus problem altogether, but it is a much larger change. Toggling one chip also locks or releases chips in other blocks, and adding a topic can bring a whole new block. The rebuild handles all of that already, so I keep it and only carry the focus across.

Deleting a topic needs its own rule, since the focused button has no counterpart afterwards. I keep the row's position for this case. With topics 1, 2 and 3 and the focus on the delete button of topic 2, the position is 1. After the deletion the rows are 1 and 3, id 2 is not found, and the focus goes to the delete button of topic 3. If topic 3 is then deleted, position 1 is limited to the last remaining row, which is topic 1. When that one goes too, `rows.empty()` holds and the button for adding a topic gets the focus. A topic that still exists is found by its id, so its position does not matter.

I read the focus from `window()->focusWidget()` rather than asking each control for `hasFocus()`. Several edits run through a dialog, and the main window may not be active again when the rebuild starts. `hasFocus()` would then be false for every control of the form, whereas the window still remembers which of its widgets is to get the focus on activation. Calling `setFocus` in an inactive window updates that memory, so the right control gets the focus later. This relies on the dialogs being windows of their own, which they probably are but which still has to be checked.

The order inside `redraw` matters at both ends. The focus has to be read before `hide()`, because hiding is what moves it. It is set after `show()`, when the new controls can take it. If the focus is on a widget outside the form, or on none at all, the description stays at `none`, `controlAt` returns null, and the new lines leave the focus alone. This also covers the first call, when the form is built for the first time.

A control that exists but is disabled is harmless, because Qt ignores `setFocus` on it. The same goes for a time collection box that is no longer part of the form: its accessor gives null, so no focus is set.

A test should show the panel in a window, focus a chip, toggle it, and check that the window's `focusWidget()` is the chip at the same place in the new `feederBlocks()`. A second test should delete a middle topic, then the last one, then the only one left, and check the three targets described above. A third should put the focus on a line edit beside the panel, call `chooseCycle`, and check that the line edit still has it.

@@ -5,6 +5,8 @@
  * a dialog run as detached coroutines: they ask, wait, check that the panel still exists, and only
  * then change the course, report the change and redraw. Cycle and feeder edits are made directly.
  * The diversification code assumes a course, as its section is drawn only when there is one.
+ * If a control of the form has the keyboard focus, redraw passes it on to its counterpart in the
+ * new form.
  */
 #include "kt01/ui/entity_panels/course_options_panel.h"
 
@@ -61,6 +63,73 @@
     return button;
 }
 
+// Dynamic property of a feeder chip: the id of its normal group.
+constexpr const char* kChipGroupId = "normalGroupId";
+
+enum class FocusControl { none, cycle, timeCollection, addTopic, renameTopic, removeTopic, feederChip };
+
+// Describes a control without pointing to it, so that it can be found again in a rebuilt form.
+struct FocusSpot {
+    FocusControl control = FocusControl::none;
+    qint64 id = 0;  // the topic of a row button, the normal group of a chip
+    std::size_t row = 0;  // the position of the topic's row
+    const StudentGroup* block = nullptr;  // the diversification group of a chip
+};
+
+FocusSpot focusSpotOf(const CourseOptionsPanel& panel, const QWidget* focused)
+{
+    if (!focused)
+        return {};
+    if (focused == panel.cycleBox())
+        return {FocusControl::cycle};
+    if (focused == panel.timeCollectionBox())
+        return {FocusControl::timeCollection};
+    if (focused == panel.addTopicButton())
+        return {FocusControl::addTopic};
+    const auto& rows = panel.topicRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (focused == rows[i].rename)
+            return {FocusControl::renameTopic, rows[i].topicId, i};
+        if (focused == rows[i].remove)
+            return {FocusControl::removeTopic, rows[i].topicId, i};
+    }
+    for (const CourseOptionsPanel::FeederBlock& block : panel.feederBlocks()) {
+        for (const QPushButton* chip : block.chips) {
+            if (focused == chip)
+                return {FocusControl::feederChip, chip->property(kChipGroupId).toLongLong(), 0, block.group};
+        }
+    }
+    return {};
+}
+
+// The described control in the present form, or null. For a topic that is gone, the row now in
+// its place answers, or the button for adding a topic when there are no rows.
+QWidget* controlAt(const CourseOptionsPanel& panel, const FocusSpot& spot)
+{
+    if (spot.control == FocusControl::cycle)
+        return panel.cycleBox();
+    if (spot.control == FocusControl::timeCollection)
+        return panel.timeCollectionBox();
+    if (spot.control == FocusControl::renameTopic || spot.control == FocusControl::removeTopic) {
+        const auto& rows = panel.topicRows();
+        if (rows.empty())
+            return panel.addTopicButton();
+        std::size_t index = std::min(spot.row, rows.size() - 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].topicId == spot.id)
+                index = i;
+        }
+        return spot.control == FocusControl::renameTopic ? rows[index].rename : rows[index].remove;
+    }
+    for (const CourseOptionsPanel::FeederBlock& block : panel.feederBlocks()) {
+        for (QPushButton* chip : block.chips) {
+            if (block.group == spot.block && chip->property(kChipGroupId).toLongLong() == spot.id)
+                return chip;
+        }
+    }
+    return spot.control == FocusControl::addTopic ? panel.addTopicButton() : nullptr;
+}
+
 }  // namespace
 
 // A null entity or one of another type leaves m_course null; the form is still drawn, with its
@@ -83,6 +152,9 @@
 
 void CourseOptionsPanel::redraw()
 {
+    // Read first, because hiding the old form moves the focus. The window is asked, as it knows
+    // its focus widget even while a dialog is the active window.
+    const FocusSpot focus = focusSpotOf(*this, window()->focusWidget());
     // The old form goes once the signal that asked for the redraw has returned.
     if (m_content) {
         m_content->hide();
@@ -106,6 +178,8 @@
     m_holder->addWidget(m_content);
     // The new form starts hidden if the panel is already on screen, so it is shown explicitly.
     m_content->show();
+    if (QWidget* control = controlAt(*this, focus))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* CourseOptionsPanel::groupingSection()
@@ -234,6 +308,7 @@
     for (StudentGroup* normal : m_course->normalGroups()) {
         auto* chip = new QPushButton(normal->name(), chips);
         chip->setCheckable(true);
+        chip->setProperty(kChipGroupId, normal->id);
         const auto& feeders = diversificationGroup.feederGroupIds;
         // The state is set before toggled is connected. The other way round, a ticked chip would
         // call setFeeder while being drawn, reporting a change nobody made and starting a redraw
